The board cache tests leave several promises about what the cache holds unchecked. The box placed beside the view is always stored and never turned, so nothing checks that a turned shape counts with its corners, or that live content does not enlarge the cached area. Hiding live content, giving up a large texture for a small area, and a shape being worked on by an editor are also uncovered. Please cover these cases, keeping every existing check. A mistake here would cut shapes off at the edge, waste texture memory or disturb text editing.

The cache decides three things that these tests should hold it to: which part of the board it covers, how large its texture is, and which shapes are drawn into it. The present checks touch each of them, but mostly with the simplest input. I want the less simple inputs covered too, using only behaviour that the cache and the layers already promise, so the program itself does not have to change.

The cached area comes first. The empty-board test places a rectangle from (420, 100) to (460, 140) in the stored layer, beside a view that is 400 wide. It then expects the cached area to run from (10, 0) to (496, 300) once the view has moved to x = 10. That pins down the horizontal reach of an upright stored shape. It says nothing about a turned shape, nor about the same shape in the live layer.

Rotation is the more dangerous gap. If the bounds of the stored shapes came from position and size alone, the upright case would still give 496 and pass. On a real board, however, a turned shape would lose the corners that lie outside its unturned frame whenever they fall in the margin. BoardCache declares its content bounds as rotation included, so a test may rely on that.

I choose 45 degrees because the arithmetic separates the two outcomes clearly. The frame reaches 36 beyond the rectangle, so with the same reach on each side it runs from 384 to 496 in x, with its centre at 440 and a half side of 56. Turned about that centre, its corners reach about 440 + 79.2, which is 519.2. The view ends at 410 and the margin adds a quarter of 400, so the area may extend to 510.

An unturned measurement would therefore end the area at 496, while a correct one is limited by the margin at 510. I prefer this to a view whose margin reaches past the corner, because the expected edge would then be the fractional 519.2, and the test would also depend on whether the cache rounds its area to whole pixels. I also map the item's own rectangle into the stored layer and verify that it passes 510. If the frame ever changes, that precondition fails first and explains the cause.

For live content I use the same box in the live layer. With the first view at (0, 0, 400, 300), moving to x = 10 exposes only empty space as far as the stored shapes are concerned. The count should stay at 1 and the cached area should stay at the first view. If live shapes were included in the bounds by mistake, this move would cause a refresh, and every stroke being drawn near the edge could cost one.

The test then moves that same item into the stored layer and moves the view to x = 20. Now the box counts: the count becomes 2 and the area runs from (20, 0) to (496, 300), because the margin would allow 520 but the shape ends at 496. This second half matters. Without it, the first half would also pass if the box were simply ignored wherever it is, and it additionally checks that the known bounds are measured again after a child arrives.

Three tests now need this box, so I put it into a small helper in the anonymous namespace, with the layer and an optional angle as parameters. The existing empty-board test calls it with no angle, which sets a rotation of 0 and leaves its expectations as they are. Repeating the coordinates in each test would be possible, but the 496 and the 510 depend on them, and one definition keeps these numbers comparable.

The texture is the next question. Its sides are multiples of 512, and a refresh may keep the last texture so that the framebuffer survives. Keeping it unconditionally would hold a very large texture after a single wide view. The neighbouring test of the largest side limits how big a texture can become, but does not look at what happens after the view becomes small again.

I start with a view of 3000 x 2000 on an empty board, where the cached area is the view itself, so the texture should be 3072 x 2048. A view of 200 x 150 then fills 30000 of about 6.3 million texels, under half a percent. If the old texture were kept, the size would remain 3072 x 2048; the test expects 512 x 512, with a source rectangle of the same size at the origin. The exact threshold for keeping a texture is an internal choice, so I stay far away from it rather than pin it down.

The small view lies inside the cached area, so moving to it would not by itself be a reason to render. Switching the cache off before the second setView and on again afterwards makes it choose its area anew, and the test checks that the count reaches 2. That avoids a detour over a distant part of the board, which would introduce a third texture and blur what is being compared.

In the drawing test, the live green rectangle is only shown to appear over the blue stored one. I keep that check and add the reverse: with the live item hidden, pixel (100, 100) must become (0, 0, 200) again, and with it visible, (0, 160, 0) again. The refresh count is taken before the live shape is created and compared while it is hidden, so neither adding nor hiding it may change the cached area or resolution. This does not prove how often the texture is drawn, since refreshCount counts area and resolution changes, so the test comment claims no more than that.

The last gap concerns BoardLayers. The loop over Selected, Locked and Drawing calls placeNow after each state, so it covers only moves that may wait. An editor is different: the shape must leave the stored layer as soon as setEditing(true) is called, because a later change of parent would take the focus from the editor. The test therefore checks the parent before any placeNow. It then sets Selected and Drawed while the editor is active, and expects the canvas both times, since Drawed alone would otherwise send the shape back. After setEditing(false), placeNow must store it again.

I put these editing checks into the existing layers test, where the shape is already stored and in state Drawed, and they leave it in that same condition for the group checks that follow. The comment above the test gains the editor case so that it still describes the whole test. I leave out states such as Saved or Persisting, because whether they count as rest still has to be checked in BoardLayers. A guess would only turn an assumption into an expectation.

@@ -23,6 +23,14 @@
             return child;
     }
     return nullptr;
+}
+
+// A box just to the right of the 400 x 300 view that the tests begin with, turned about its centre.
+IShape* addBoxBesideTheView(QQuickItem* layer, double degrees = 0)
+{
+    auto* model = MixedBoard::twoPoint<RectangleModel>({ 420, 100 }, { 460, 140 }, Qt::black, 2);
+    model->setRotation(degrees);
+    return ShapeFactory::getInstance().createItem(model, layer);
 }
 
 } // namespace
@@ -116,8 +124,7 @@
         m_cache->setView(QRectF(0, 0, 400, 300), 1.0);
         QCOMPARE(m_cache->cachedRect(), QRectF(0, 0, 400, 300));
         // A shape just beside the view widens the cached area to it, no further.
-        ShapeFactory::getInstance().createItem(MixedBoard::twoPoint<RectangleModel>({ 420, 100 }, { 460, 140 }, Qt::black, 2),
-                                               m_cache->storedLayer());
+        addBoxBesideTheView(m_cache->storedLayer());
         // Empty space beyond the board is not rendered for.
         m_cache->setView(QRectF(-10, 0, 400, 300), 1.0);
         QCOMPARE(m_cache->refreshCount(), 1);
@@ -125,6 +132,35 @@
         QCOMPARE(m_cache->refreshCount(), 2);
         // Its frame reaches 36 beyond its corner: to x = 496.
         QCOMPARE(m_cache->cachedRect(), QRectF(QPointF(10, 0), QPointF(496, 300)));
+    }
+
+    // A turned shape counts with its corners, not with the frame it has unturned.
+    void aTurnedShapeWidensTheCachedAreaToItsCorners()
+    {
+        m_cache->setView(QRectF(0, 0, 400, 300), 1.0);
+        IShape* shape = addBoxBesideTheView(m_cache->storedLayer(), 45);
+        // Its corner lies beyond x = 510, where the margin of the next view ends; unturned its
+        // frame would end at x = 496.
+        const QRectF turned = shape->mapRectToItem(m_cache->storedLayer(), QRectF(QPointF(0, 0), shape->size()));
+        QVERIFY(turned.right() > 510);
+        m_cache->setView(QRectF(10, 0, 400, 300), 1.0);
+        QCOMPARE(m_cache->refreshCount(), 2);
+        QCOMPARE(m_cache->cachedRect(), QRectF(QPointF(10, 0), QPointF(510, 300)));
+    }
+
+    // What is live is drawn above the cache: the cached area does not grow for it.
+    void liveShapesDoNotWidenTheCachedArea()
+    {
+        m_cache->setView(QRectF(0, 0, 400, 300), 1.0);
+        IShape* shape = addBoxBesideTheView(m_cache->liveLayer());
+        m_cache->setView(QRectF(10, 0, 400, 300), 1.0);
+        QCOMPARE(m_cache->refreshCount(), 1);
+        QCOMPARE(m_cache->cachedRect(), QRectF(0, 0, 400, 300));
+        // Once it is stored, the same shape counts.
+        shape->setParentItem(m_cache->storedLayer());
+        m_cache->setView(QRectF(20, 0, 400, 300), 1.0);
+        QCOMPARE(m_cache->refreshCount(), 2);
+        QCOMPARE(m_cache->cachedRect(), QRectF(QPointF(20, 0), QPointF(496, 300)));
     }
 
     void zoomRendersAgainOnceItHasSettled()
@@ -200,6 +236,23 @@
         QVERIFY(frames > 0);
     }
 
+    // A small area would fit in the large texture of the last refresh, but use very little of it.
+    void aLargeTextureIsNotKeptForASmallArea()
+    {
+        // Nothing is on the board: the cached area is the view, without a margin.
+        m_cache->setView(QRectF(0, 0, 3000, 2000), 1.0);
+        QQuickItem* effect = effectOf(m_cache);
+        QCOMPARE(effect->property("textureSize").toSize(), QSize(3072, 2048));
+        // The small view is cached already; switching the cache off and on chooses the area anew.
+        m_cache->setCacheEnabled(false);
+        m_cache->setView(QRectF(0, 0, 200, 150), 1.0);
+        m_cache->setCacheEnabled(true);
+        QCOMPARE(m_cache->refreshCount(), 2);
+        QCOMPARE(m_cache->cachedRect(), QRectF(0, 0, 200, 150));
+        QCOMPARE(effect->property("textureSize").toSize(), QSize(512, 512));
+        QCOMPARE(effect->property("sourceRect").toRectF(), QRectF(0, 0, 512, 512));
+    }
+
     void textureStaysWithinWhatAGpuTakes()
     {
         m_cache->setView(QRectF(0, 0, 40000, 30000), 1.0);
@@ -217,8 +270,15 @@
         shape->setBrushColor(QColor(0, 0, 200));
         QTRY_VERIFY(close(m_window->grabWindow().pixel(100, 100), QColor(0, 0, 200)));
         // What is live draws above the cache.
-        ShapeFactory::getInstance().createItem(MixedBoard::twoPoint<RectangleModel>({ 80, 80 }, { 120, 120 }, Qt::black, 2, QColor(0, 160, 0)),
-                                               m_cache->liveLayer());
+        const int refreshes = m_cache->refreshCount();
+        IShape* live = ShapeFactory::getInstance().createItem(
+            MixedBoard::twoPoint<RectangleModel>({ 80, 80 }, { 120, 120 }, Qt::black, 2, QColor(0, 160, 0)), m_cache->liveLayer());
+        QTRY_VERIFY(close(m_window->grabWindow().pixel(100, 100), QColor(0, 160, 0)));
+        // Hidden, it uncovers the stored shape; the cached area and resolution stay the same.
+        live->setVisible(false);
+        QTRY_VERIFY(close(m_window->grabWindow().pixel(100, 100), QColor(0, 0, 200)));
+        QCOMPARE(m_cache->refreshCount(), refreshes);
+        live->setVisible(true);
         QTRY_VERIFY(close(m_window->grabWindow().pixel(100, 100), QColor(0, 160, 0)));
         // Without the cache the stored shapes are drawn directly, the same.
         m_cache->setCacheEnabled(false);
@@ -227,7 +287,7 @@
     }
 
     // Shapes at rest go into the cache's stored layer, those held above it, and back once at rest;
-    // a group's member stays with its group.
+    // a shape that an editor works on moves above it at once; a group's member stays with its group.
     void layersFollowTheShapesState()
     {
         auto* canvas = new QQuickItem(m_window->contentItem());
@@ -247,6 +307,20 @@
             layers.placeNow();
             QVERIFY(layers.isStored(shape));
         }
+        // An editor takes the shape out of the cache at once, as it takes the focus right after,
+        // and keeps it out whatever the shape's state.
+        shape->setEditing(true);
+        QVERIFY(!BoardLayers::rests(shape));
+        QCOMPARE(shape->parentItem(), canvas);
+        for (int state : { int(MoxelTypes::Selected), int(MoxelTypes::Drawed) }) {
+            shape->setCurrentState(state);
+            layers.placeNow();
+            QCOMPARE(shape->parentItem(), canvas);
+        }
+        shape->setEditing(false);
+        QVERIFY(BoardLayers::rests(shape));
+        layers.placeNow();
+        QVERIFY(layers.isStored(shape));
         auto* group = new QQuickItem(canvas);
         shape->setParentItem(group);
         layers.placeNow();
